Opening a picture that is already fully painted is wasteful. `Load2DVoxel` with `allPainted` set first builds a numbered quad for each cell, then paints the whole picture, which replaces each of those quads with a cube. The quads are never seen, yet for a large picture they double the objects made during loading. A picture opened as painted should get its cubes directly, with no numbered quads along the way. Names, positions, colours, painting order, progress, the first framing and the handling of rejected pictures should stay as they are, and so should pictures opened unpainted.

`Load2DVoxel` treats a finished picture as an unfinished one that is painted very quickly. It calls `LoadVoxelFromPNG`, which builds the numbered board, and then calls `AutoPaint` if `allPainted` is set. The comment between the two calls gives the reason for the order: `AutoPaint` walks the children of `modelRoot`, so the quads must exist before anything can be painted. For a picture that the player is about to paint, that is right. For one that is opened as finished, the quads are only a list to iterate over, and the decoded picture already holds the same list in `pic.cells`.

The waste is easy to put into numbers. The largest picture allowed is 256 by 256 pixels. If none of its pixels is white, it has 65,536 cells. Today the load makes 65,536 quad objects under the root and hands each one to the cell renderer. Painting then retires every quad and adds a cube for it, which is another 65,536 objects. `engine::Destroy` only takes effect at the end of the frame, so both sets are alive together, and about 131,000 objects exist where half of them would do.

There is a second effect besides the cost. Until the frame ends, the root of a finished picture has the retired quads among its children as well as the cubes. The first framing runs in that state, because `resetMainCamera2D` is called right after painting. Any code that counts or walks the children in the same frame sees twice as many as the picture has cells. If the root holds just the cubes from the start, that question no longer arises.

So I want a separate build for the painted case that goes straight from the decoded cells to cubes. `BuildPaintedPicture` does this. For each cell in `pic.cells` it calls `DropCubeNormal` with `animate` false and tween type 0, and then calls `AddVoxel` on the model. The cubes are the static kind that the header promises for `AutoPaint`, and the model still records each voxel as painted and takes it off its colour's count.

The obvious alternative is a flag on `BuildPicture` that selects quads or cubes. That would change a public declaration, and the loop body would become two unrelated halves, since a quad needs its number and texture coordinates and a cube needs neither. Another option is to make `AutoPaint` cheaper, but it takes an existing board as its input, so the quads would still have to be made first. It also has to remain for boards that are already open: the command line renderer calls it directly on a controller. I only put a short comment above it to say when it applies.

The two builds must agree on everything that comes before the first child. That is the size check, the copy of the counts, used keys, palette and grid into the `VoxelDataModel`, the image size, and the root on `kModelLayer`. Repeating these steps would invite the two to drift apart, so I move them unchanged into `StartPicture`, which returns the new root, or null when the size is refused. `BuildPicture` then opens its construction batch, calls `StartPicture`, and goes on with its loop over the cells. The batch now opens before the size check instead of after it, but for a refused picture it is simply an empty batch.

The refusal has to keep its order. The check runs before `model.Clear()`, so a rejected picture leaves the data of the open one as it was. Take a picture 300 pixels wide and 10 high that reaches `BuildPicture`. Under the present lines it logs the error with 300, 10 and 256 and returns false with the model untouched. Under the new lines `StartPicture` logs the same text and returns null, and either build turns that into false before `modelRoot` is assigned. A side of exactly 256 is still accepted, because the comparison stays a strict greater-than.

`DropCubeNormal` places its cubes under `modelRoot`, so the painted build has to assign `modelRoot` before the first cube. `BuildPicture` passes the root to its quads itself and can go on assigning `modelRoot` at its end. The painted build keeps one construction batch open around the whole loop, as `BuildPicture` does for its quads. The engine delays `Awake` and `OnEnable` until the outermost batch ends, and that happens when the build returns, so the cubes are awake before the first framing is called.

Names need care, because other code finds cells by name under the root. Today a cube gets its name from the quad that it replaces. Without a quad, the name has to be made from the voxel by the same rule. I give that rule one home, `CellName`, which calls `MVImporter::VoxelName` with column, row and 0 just as the loop does now, and both builds use it. The cell at column 1, row 0 is therefore "Voxel (1, 0, 0)" either way.

A small example shows the two paths side by side. Take a picture two pixels wide and one high, with both pixels black. Black has grey key 255, so there are two cells of that key. Today opening it painted makes two quads, "Voxel (0, 0, 0)" and "Voxel (1, 0, 0)", then retires them and adds two cubes with those names. Before the frame ends the root has four children. With the new build the root has two children from the beginning, both cubes, and the model lists the same two voxels as painted.

The painting order matters because the model keeps its painted voxels as a list. The quads are created in the order of `pic.cells`, and `AutoPaint` walks the children, so it should follow that same order. The new loop follows `pic.cells` directly and adds each voxel right after its cube, so the list comes out the same. There is no need to ask whether a voxel is already painted, because `StartPicture` has just cleared the model and each cell of a decoded picture is a different voxel.

In `Load2DVoxel` I decode the picture once, take the root name from the file name, and then choose the build by `allPainted`. A missing or undecodable file still returns false, because `PictureDecoder::Load` returns nothing for it. The camera callback still runs after either build, with the same root and `imageSizeX`. `LoadVoxelFromPNG` keeps its behaviour for those who call it directly.

One caller-visible difference remains. A replaced cell renderer no longer gets `AssignCell` for a picture opened as painted, only the calls for its cubes. That is the intended saving, and the renderer interface describes cells and cubes as separate things. Still, if an instanced renderer prepares shared data on its first `AssignCell`, that has to be checked.

A test should open a small picture with `allPainted` true and, before any frame has run, compare the root's child count with the number of cells that are not white. It should check that each cube has its expected name and sits at z -0.5, that `IsAllColorFinished` holds, and that the painted list follows the cell order. A second test can open the same picture unpainted and then call `AutoPaint`, and expect the same painted list. A third can pass an oversized picture to `BuildPicture` while another one is open and confirm that the open model is unchanged.

@@ -3,7 +3,8 @@
  * cube as it is painted. Loading fills the shared voxel data model and builds one child per
  * picture cell under a new root; each child carries a voxel record that later steps read back.
  * Painting retires the quad and puts a cube with the same name and grid position under the same
- * root. Meshes and colours go through a replaceable cell renderer. A picture must be built before
+ * root. A picture opened as already painted gets its cubes at once and never has quads. Meshes
+ * and colours go through a replaceable cell renderer. A picture must be built before
  * cubes are placed, because placement relies on the root, the image size and the palette set
  * there.
  */
@@ -97,6 +98,56 @@
     engine::Destroy(&go);
 }
 
+// The name of a picture cell's object under the root. Its quad and its cube share it, so the same
+// lookup finds a voxel before and after it is painted.
+std::string CellName(MVVoxel v) {
+    return std::string(MVImporter::VoxelName(v.x, v.y, 0));
+}
+
+// What every picture starts with, whether its cells are still to be painted or not: the painting
+// state (nothing painted yet), the image size and an empty root, which is returned. Null when the
+// picture's size is refused. Call it inside the construction batch that builds the children.
+engine::GameObject* StartPicture(GameController2D& controller, const DecodedPicture& pic,
+                                 const std::string& rootName) {
+    // Checked before the model is cleared, so a rejected picture leaves the data of the open one
+    // as it was. A side equal to the maximum is accepted.
+    if (pic.width <= 0 || pic.height <= 0 || pic.width > PictureDecoder::kMaxPictureSide ||
+        pic.height > PictureDecoder::kMaxPictureSide) {
+        engine::Log::Errorf("{0}: the picture is {1} x {2} pixels; pictures may be at most {3} pixels wide and high",
+                            rootName, pic.width, pic.height, PictureDecoder::kMaxPictureSide);
+        return nullptr;
+    }
+    VoxelDataModel& model = *controller.voxelDataModel;
+    model.Clear();
+    *model.colorCountArray = pic.colorCountArray;
+    model.usedPallate = std::make_shared<UsedPalette>(pic.usedPallate);
+    *model.palette = pic.palette;
+    model.voxels = std::make_shared<VoxelGrid>(pic.voxels);
+    model.totalVoxelCount = 0;
+    controller.imageSizeX = pic.width;
+    controller.imageSizeY = pic.height;
+
+    engine::GameObject* root = engine::GameObject::Create(rootName);
+    root->SetLayer(GameController2D::kModelLayer);
+    return root;
+}
+
+// Builds a picture whose cells are all painted: one static cube per cell, and each voxel entered
+// in the model in cell order. The result is that of BuildPicture followed by AutoPaint, without
+// quads that would be retired in the same frame.
+bool BuildPaintedPicture(GameController2D& controller, const DecodedPicture& pic, const std::string& rootName) {
+    engine::ConstructionBatch batch;
+    engine::GameObject* root = StartPicture(controller, pic, rootName);
+    if (!root) return false;
+    // DropCubeNormal puts its cubes under modelRoot, so it is set before the first one.
+    controller.modelRoot = root;
+    for (const PictureCell& cell : pic.cells) {
+        controller.DropCubeNormal(CellName(cell.voxel), cell.voxel, false, 0);
+        controller.voxelDataModel->AddVoxel(cell.voxel);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- the default renderer ----
@@ -149,9 +200,12 @@
 }
 
 bool GameController2D::Load2DVoxel(const std::string& fileName, bool allPainted) {
-    if (!LoadVoxelFromPNG(fileName)) return false;
-    // Painting comes after a successful build because AutoPaint walks the children of modelRoot.
-    if (allPainted) AutoPaint();
+    std::optional<DecodedPicture> picture = PictureDecoder::Load(fileName);
+    if (!picture) return false;
+    const std::string rootName = engine::FileNameWithoutExtension(fileName);
+    // A finished picture never shows its numbers, so its cubes are built from the decoded cells.
+    const bool built = allPainted ? BuildPaintedPicture(*this, *picture, rootName) : BuildPicture(*picture, rootName);
+    if (!built) return false;
     if (resetMainCamera2D && modelRoot) resetMainCamera2D(*modelRoot, imageSizeX);
     return true;
 }
@@ -170,27 +224,9 @@
 }
 
 bool GameController2D::BuildPicture(const DecodedPicture& pic, const std::string& rootName) {
-    // Checked before the model is cleared, so a rejected picture leaves the data of the open one
-    // as it was. A side equal to the maximum is accepted.
-    if (pic.width <= 0 || pic.height <= 0 || pic.width > PictureDecoder::kMaxPictureSide ||
-        pic.height > PictureDecoder::kMaxPictureSide) {
-        engine::Log::Errorf("{0}: the picture is {1} x {2} pixels; pictures may be at most {3} pixels wide and high",
-                            rootName, pic.width, pic.height, PictureDecoder::kMaxPictureSide);
-        return false;
-    }
-    VoxelDataModel& model = *voxelDataModel;
-    model.Clear();
-    *model.colorCountArray = pic.colorCountArray;
-    model.usedPallate = std::make_shared<UsedPalette>(pic.usedPallate);
-    *model.palette = pic.palette;
-    model.voxels = std::make_shared<VoxelGrid>(pic.voxels);
-    model.totalVoxelCount = 0;
-    imageSizeX = pic.width;
-    imageSizeY = pic.height;
-
     engine::ConstructionBatch batch;
-    engine::GameObject* root = engine::GameObject::Create(rootName);
-    root->SetLayer(kModelLayer);
+    engine::GameObject* root = StartPicture(*this, pic, rootName);
+    if (!root) return false;
     const bool useTemplate = quadTemplate.valid();
     for (const PictureCell& cell : pic.cells) {
         const MVVoxel v = cell.voxel;
@@ -200,9 +236,8 @@
         } else {
             go = engine::GameObject::Create("", &root->transform());
         }
-        // PlaceCube hands this name on to the cube, so the same lookup finds a voxel before and
-        // after it is painted.
-        go->SetName(MVImporter::VoxelName(v.x, v.y, 0));
+        // PlaceCube hands this name on to the cube.
+        go->SetName(CellName(v));
         go->SetLayer(kModelLayer);
         go->transform().SetLocalPosition(CellPosition(v.x, v.y, 0.0f));
         auto* record = go->GetComponent<MVVoxModelVoxel>();
@@ -225,6 +260,8 @@
     return true;
 }
 
+// For a picture that is open with its quads. Load2DVoxel builds an already painted one without
+// them and does not come here.
 void GameController2D::AutoPaint() {
     engine::GameObject* root = modelRoot.get();
     if (!root) return;
